The start-up probe gives only two readings, the first paint and the finished frame. When the game's start gets slower, nobody can tell from it whether the time went into the application object, the font and accessibility waits, building the window or showing it. I want `diagora_startup_probe empty|fair|game phases` to also print how long each stage of the start took, including what is left to do after the frame, so that the game can be compared with the baselines stage by stage. Without the extra word, the probe's output line must stay exactly as it is.

The probe currently takes two clock readings. `notify` stores the first when the first paint event arrives, and takes the second when the outermost event that brought that paint has been handled. Everything before the first paint is one undivided span: settling the desktop, constructing the application, `InitApplication`, `OverlapStartUpWaits`, `FollowScreenReaders`, building `TfDiagora` and showing it. A slower start shows up as a larger first number, with no hint of which of those calls caused it.

The information is cheap to get, because `main` already runs these stages one after another. What is missing is a place to keep a reading after each stage and a way to ask for the result. I want a small record of named moments that `main` and `ProbeApplication` both write to, and an optional second argument, `phases`, that prints it.

The existing line must not move or change. It is two numbers on standard output, flushed as soon as the frame is finished, and a parent process probably parses it. So the stage report comes after it, and only when `phases` is given. With the mode alone, standard output carries the same single line in the same format, and the exit status is still whatever the event loop returns.

One option is to print each stage as it is reached. I reject that because writing to a terminal or a pipe costs far more than reading a clock, and the cost would land inside the next stage. Keeping the readings and printing them once the event loop has ended leaves the measured stretch almost undisturbed. For the same reason the record reserves room for sixteen moments when it is constructed. A run of the game marks eleven, so no mark triggers an allocation.

I could also keep the readings only when `phases` is asked for. That puts a condition around every mark and makes the two ways of running the probe take slightly different paths. Marking always costs a clock reading and a store per stage, which is negligible beside constructing a `QApplication`. The two forms then measure the same program, and only the final printing depends on the argument.

The order of the moments needs some care. It is tempting to assume that the paint always comes after `show()` returns, but a platform plugin may deliver the first expose from inside `show()`. If the report were printed in `notify` at the end of the frame, the moment for `show()` could then be missing. If the report had fixed slots, a difference could come out negative. Appending moments as they are reached avoids both problems: the record is in time order by construction, and in that case `first-paint` and `frame` simply stand before `shown`.

Printing after `exec()` returns has a second benefit. The quit is queued behind whatever the first frame left to do, which for the game includes setting its window icon. A last moment, `quit`, taken when the loop has ended, shows how long that work takes. The step also contains the printing and flushing of the first line, which is small but worth remembering when reading it.

Each report line holds the name, the nanoseconds since the previous moment and the nanoseconds since `main()` was entered. The step answers which stage is slow, and the running total answers how far along the start was. I do not repeat the absolute reading. The first output line already has it for the first paint, so subtracting that moment's total gives the clock reading at the entry to `main()`, should a parent want to separate the loading of the program from its own work.

As an example, suppose `empty phases` enters `main()` at reading 1000, has its application at 41000 and its window built at 46000. The present code does not get that far: `argc` is 3, the check `argc != 2` sends it to `Usage()`, and it returns 2. With the new code the report begins with `main` at 0 and 0, then `application` at 40000 and 40000, then `window` at 5000 and 45000. The remaining moments follow in the same form.

As a second example, suppose the probe is run as `game` alone, with the first paint at 90000 and the frame finished at 97000. Both the present and the new code print `90000 97000`. The second number is still read immediately before the `printf`, now by the mark that also records it. Any third argument other than `phases`, such as `game phase`, still ends in the usage message with status 2, so a typing error cannot pass for a plain run.

`ProbeApplication` has to reach the record, so it can no longer just inherit the constructors of `QApplication`. It gets a constructor of its own that takes `argc` by reference, because Qt keeps that reference for the life of the application, and passes it on unchanged. The record is declared first in `main`, which makes its opening moment the entry to `main()` and lets it outlive the application that refers to it. A global would also work, but a reference keeps the dependency plain.

Qt must not see the extra word. `qtArgc` is already 1, which hides the mode from both `AnswerCommandLine` and `QApplication`, and it hides the second argument equally well. Only the comment beside it needs to mention both words. The usage text has to show the optional word as well.

The two baselines go through the same marks where they share a stage, so `application`, `window`, `shown`, `first-paint`, `frame` and `quit` can be compared across all three modes. For `fair`, the window moment includes the font, the label, the text box and the buttons, which is the counterpart of building `TfDiagora`. The moments `desktop`, `init`, `waits` and `readers` appear for the game alone, since the baselines do not do that work. If the loop ends before anything is painted, the report lists just the moments reached, which is the honest answer.

A test should run each mode without the extra word and require exactly one line of two numbers, the second not smaller than the first. With `phases`, it should require the same kind of first line, then a `main` line with two zeros and a last line named `quit`. In every line the total should equal the sum of the steps so far. It should not insist that `shown` comes before `first-paint`, because that depends on the platform. An unknown second argument should give status 2 and nothing on standard output.

@@ -10,6 +10,22 @@
 //                                 buttons in the game's 17 px font: it pays for the same
 //                                 font and text set-up as the game
 //   diagora_startup_probe game    the game, set up exactly as app/main.cpp does it
+//
+// With "phases" as a second argument it prints more lines after that one, once the event
+// loop has ended: one for each moment that the start reached, in the order reached, with
+// its name, the nanoseconds since the moment before and those since main() was entered:
+//
+//   main          main() was entered
+//   desktop       the command line and the desktop are settled (game only)
+//   application   the QApplication exists
+//   init          InitApplication has returned (game only)
+//   waits         OverlapStartUpWaits has returned (game only)
+//   readers       FollowScreenReaders has returned (game only)
+//   window        the window and its controls are built
+//   shown         show() has returned; a platform may paint the first frame before that
+//   first-paint   the first moment of the first line
+//   frame         the second moment of the first line
+//   quit          the event loop has ended, with all that the frame left to do next
 #include "ui/commandline.h"
 #include "ui/diagora_u1.h"
 #include "ui/mainicon.h"
@@ -29,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +59,44 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The moments of one start, in the order they are reached, from "main" on.  They are
+// kept until the start is over, since printing one would slow the stage after it.
+class Timeline {
+public:
+    Timeline() {
+        moments_.reserve(16); // more than a start has, so that no mark allocates
+        Mark("main");
+    }
+
+    // Adds the moment name, which is now, and returns the clock's reading.  The name
+    // must be a string literal: only its address is kept.
+    std::int64_t Mark(const char* name) {
+        const std::int64_t now = NowNs();
+        moments_.push_back({name, now});
+        return now;
+    }
+
+    // One line per moment: name, nanoseconds since the one before and since "main".
+    void Print() const {
+        const std::int64_t start = moments_.front().Ns;
+        std::int64_t before = start;
+        for (const Moment& moment : moments_) {
+            std::printf("%-12s %12lld %12lld\n", moment.Name,
+                        static_cast<long long>(moment.Ns - before),
+                        static_cast<long long>(moment.Ns - start));
+            before = moment.Ns;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Moment {
+        const char* Name;
+        std::int64_t Ns;
+    };
+    std::vector<Moment> moments_;
+};
 
 // Prints two moments, on the steady clock in nanoseconds, and quits: the first paint,
 // when the window starts painting its first frame, and the finished frame.  A window
@@ -49,20 +104,23 @@
 // (the first expose) that reaches it, so the frame is finished when the event that
 // brought the first paint has been handled.  The quit is queued behind whatever that
 // frame left to do next (the game's window icon), so that the peak resident size
-// counts it.
+// counts it.  Both moments are marked on the timeline, which must outlive the
+// application.
 class ProbeApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    ProbeApplication(int& argc, char* argv[], Timeline& timeline)
+        : QApplication(argc, argv), timeline_(timeline) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
         ++depth_;
         if (event->type() == QEvent::Paint && firstPaint_ == 0)
-            firstPaint_ = NowNs();
+            firstPaint_ = timeline_.Mark("first-paint");
         const bool result = QApplication::notify(receiver, event);
         if (--depth_ == 0 && firstPaint_ != 0 && !stamped_) {
             stamped_ = true;
+            const std::int64_t finished = timeline_.Mark("frame");
             std::printf("%lld %lld\n", static_cast<long long>(firstPaint_),
-                        static_cast<long long>(NowNs()));
+                        static_cast<long long>(finished));
             std::fflush(stdout);
             QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -70,6 +128,7 @@
     }
 
 private:
+    Timeline& timeline_;
     int depth_ = 0;
     std::int64_t firstPaint_ = 0;
     bool stamped_ = false;
@@ -93,40 +152,61 @@
     }
 }
 
+// Runs the event loop until the probe quits, then prints the timeline if phases is set.
+// Returns the loop's exit status.
+int Run(Timeline& timeline, bool phases) {
+    const int status = QApplication::exec();
+    timeline.Mark("quit");
+    if (phases)
+        timeline.Print();
+    return status;
+}
+
 int Usage() {
-    std::fputs("usage: diagora_startup_probe empty|fair|game\n", stderr);
+    std::fputs("usage: diagora_startup_probe empty|fair|game [phases]\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2)
+    Timeline timeline; // first of all: it marks the entry to main()
+    if (argc != 2 && argc != 3)
+        return Usage();
+    const bool phases = argc == 3;
+    if (phases && std::strcmp(argv[2], "phases") != 0)
         return Usage();
     const bool game = std::strcmp(argv[1], "game") == 0;
     const bool fair = std::strcmp(argv[1], "fair") == 0;
     if (!game && !fair && std::strcmp(argv[1], "empty") != 0)
         return Usage();
 
-    int qtArgc = 1; // the mode is ours, not Qt's
+    int qtArgc = 1; // the mode and "phases" are ours, not Qt's
     // The game's own start as in app/main.cpp: the command line and the desktop first.
     if (game) {
         if (const std::optional<int> status = AnswerCommandLine(qtArgc, argv))
             return *status;
         LaunchSessionBus();
         CatchPlatformFailure();
-    }
-    ProbeApplication application(qtArgc, argv);
+        timeline.Mark("desktop");
+    }
+    ProbeApplication application(qtArgc, argv, timeline);
     if (game)
         ReleasePlatformFailure();
+    timeline.Mark("application");
 
     if (game) {
         InitApplication();
+        timeline.Mark("init");
         OverlapStartUpWaits();
+        timeline.Mark("waits");
         FollowScreenReaders();
+        timeline.Mark("readers");
         TfDiagora window;
+        timeline.Mark("window");
         window.show();
-        return QApplication::exec();
+        timeline.Mark("shown");
+        return Run(timeline, phases);
     }
 
     QMainWindow window;
@@ -139,6 +219,8 @@
         AddTextAndButtons(client);
     }
     window.resize(WindowWidth, WindowHeight);
+    timeline.Mark("window");
     window.show();
-    return QApplication::exec();
-}
+    timeline.Mark("shown");
+    return Run(timeline, phases);
+}
